A printed report does not show which parameter values it was run with, so two printouts of the same report for different periods or filters can be hard to tell apart. A report that has a text named "ParamRel" should get that text filled on activation with one line per prompted parameter, giving its prompt and the value used in readable Brazilian form. Parameters without a prompt stay out.

During activation, pedeParametros obtains the values and ligaParametros hands them on to the queries. Nothing between those calls and the loop that follows puts the values in a form that a page can show. The engine already has a convention for this kind of information: Abrir fills the texts "NomeRel" and "UserRel" when the report has them. A third reserved name, "ParamRel", follows that convention, and a report without such a text behaves as before.

The fill cannot sit beside the other two, because Abrir sets those before it activates the report, when the parameters have not been asked for yet. I place it in ativa, right after ligaParametros, where every Valor is settled and the queries of this activation are not yet opened. An activation through DefineAtivo(true) gets the text as well. The designer and the runner need no change, since both open reports through Abrir.

The bound values are not fit to print as they stand. A boolean is the text "T" or "F", so I print "Sim" or "Não". A date travels as a date and time, so tpData prints only day, month and year, while any other type holding a QDateTime keeps its time. Numbers need more care: QVariant::toString uses the shortest general notation, which can turn 100000 into "1e+05". I format doubles with 'f' and QLocale::FloatingPointShortest, which needs the QLocale header, and swap the point for a comma. I leave out thousands separators, because a numeric parameter is often a code. The formats are fixed rather than taken from the regional settings, which keeps the printed text the same on every workstation.

Take a tpData parameter with the prompt "Data inicial" and the value 1 March 2024, and a numeric one with the prompt "Valor mínimo:" and the value 1500.5. Today a text named "ParamRel" keeps whatever the report file holds, and the two values reach only the queries. With the change it reads "Data inicial: 01/03/2024" on one line and "Valor mínimo: 1500,5" on the next. The colon already in the second prompt is not doubled. A parameter left empty prints "-", so the reader can see that the filter was open. A parameter whose Rotulo is blank is skipped, because there is no caption to print for it.

One effect is visible to existing reports: a text that already happens to be named "ParamRel" loses its stored content on activation, and it becomes empty when no parameter has a prompt. A test should pin down the two lines above, "Sim" and "Não" for a boolean, "-" for a null value, 100000 printed in full, and the omission of a parameter without a prompt. How many of the lines appear on the page probably depends on the height given to the text in the designer, so that still has to be checked when a report uses it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -97,6 +98,38 @@
     default:
         return TFieldType(tipo);
     }
+}
+
+// The value of a parameter as the text "ParamRel" prints it; "-" when it was
+// left empty.
+QString valorImpresso(const TRecParam &p) {
+    if (p.Valor.isNull())
+        return QStringLiteral("-");
+    if (p.Tipo == tpBooleano)
+        return p.Valor.toString() == QLatin1String("T") ? QStringLiteral("Sim")
+                                                        : QStringLiteral("Não");
+    if (p.Valor.typeId() == QMetaType::QDateTime)
+        return p.Valor.toDateTime().toString(p.Tipo == tpData
+                                                 ? QStringLiteral("dd/MM/yyyy")
+                                                 : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (p.Valor.typeId() == QMetaType::Double)
+        return QString::number(p.Valor.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    return p.Valor.toString();
+}
+
+// One line "prompt: value" for each parameter that has a prompt text.
+QString textoDosParametros(const std::vector<TRecParam> &parametros) {
+    QStringList linhas;
+    for (const TRecParam &p : parametros) {
+        QString linha = p.Rotulo.trimmed();
+        if (linha.isEmpty())
+            continue;
+        if (!linha.endsWith(QLatin1Char(':')))
+            linha += QLatin1Char(':');
+        linhas << linha + QLatin1Char(' ') + valorImpresso(p);
+    }
+    return JuntaLinhas(linhas);
 }
 } // namespace
 
@@ -215,6 +248,9 @@
 
     pedeParametros();
     ligaParametros();
+    // Only now are the values known: Abrir fills its texts before the prompt.
+    if (TRelTexto *t = ProcuraTexto(u"ParamRel"))
+        t->DefineTexto(textoDosParametros(Parametros));
 
     for (int i = 0; i < NumeroSqls(); ++i) {
         TRelSql &sql = Sqls(i);
